At the end of a run, WriteEfficiency appends four criterion tables over the time shifts -10 to +10. To learn which shift fits a subbasin best, a user has to search its column in each table by eye. The diagnostics file should name, for each written subbasin and each criterion, the best shift, its value and the value at shift 0, and say when that shift lies at the end of the range. Missing values must not count, and equal values should favour the shift nearest 0. When no subbasin has a usable criterion, no entry appears. The tables and the console stay as they are.

WriteEfficiency builds one text with four tables. Each table has one line per time shift and one value per written subbasin column. For every cell it picks EfficiencyCoefficient or EfficiencyRSquare, formats the value with Precision - 1 decimals and forgets it. The values are therefore all computed at one point in the code, but nothing compares them across shifts.

That comparison is the reason for computing the criteria at several shifts at all. A subbasin whose simulated discharge fits best at a shift other than 0 probably has a timing error in the routing. To find this today, a user reads 21 values in a column, does so for four tables, and repeats it for each subbasin. With many subbasins nobody does that reliably.

The most direct solution would be a fifth block in the statistics file. I decide against it, because the file ends with the rule after the fourth table, and scripts that read the tables may rely on that layout. The class already holds Writer, whose diagnostics file is meant for text about the run. The result goes there, and the appended tables keep their content.

The entries should not reach the console either. There is one entry per written subbasin, and the zone table header allows up to 10000 subbasins in a sub-model. DiagnosticsWriter offers FileOnly, which keeps the next entry off the console, so I call it before every entry. I use the INFO prefix because a best shift is a result and not a warning. INFO is one of the level names the writer declares, and the writer probably recognises it at the start of a text just as it does FATAL.

I want to collect the optima inside the existing loop rather than in a second pass over the sums. The value, the shift and the table index are all at hand there, directly before the value is formatted. This guarantees that the reported optimum comes from the same number the table shows, apart from rounding. A second pass would repeat the choice between the two criteria and between linear and logarithmic sums, and the two copies could drift apart.

The state needed is small. For each written column I keep the zone code and, for each of the four criteria, whether a value was found, the best shift with its value, and the value at shift 0. The code comes from ZoneCode on the record at ZoneColumnRank(j). The vector is sized by the column count, so a mode without zone columns gets an empty vector and produces no report.

Not every table value is a result. EfficiencyMissing, which is -9999, stands for data that cannot support a criterion, so it must never win, even when it is the only value in the column. I skip it by equality and not by a lower limit, because a very poor simulation can truly score below -9999 and is still a value. A sum that is NaN or has overflowed can give a criterion that is not finite, and I skip that too. Otherwise a NaN noted first would stay forever, since no comparison with it is true.

Equal values need a fixed rule. The shifts run upwards from -10, so keeping the first maximum would report -3 when shifts -3 and 0 both give 0.8, and that would suggest a timing error that the data do not show. On a tie I therefore prefer the smaller absolute shift, which gives 0 in this case. When -1 and 1 tie, neither is nearer to 0, and the one noted first, -1, stays.

As an example, take the linear coefficient with n 3, d 0 and an observed variance of 1. At shift 0 the squared deviations sum to 1, so the value is 1 - (1 / 2) / 1 = 0.5. At shift 2 they sum to 0.2, which gives 0.9, and every other shift is missing. Today both numbers appear in their table lines, and only the one at shift 0 also stays in the zone table. With the change, the subbasin's entry also contains "coeff.var.lin shift 2 (0.9, 0.5 at shift 0)".

The value at shift 0 belongs in the entry because a best shift alone says little about the gain. A step from 0.90 to 0.91 is noise, while a step from 0.5 to 0.9 deserves attention. If the best shift is 0, the second number would repeat the first, so I leave it out. If shift 0 has no usable value, the entry says "none at shift 0" and does not print -9999 as if it were a score.

A best shift of -10 or 10 needs its own remark. The criterion may still be rising at that point, so the true optimum can lie beyond the shifts the run evaluates. The entry then ends with "end of range" inside the parentheses. A heading entry ahead of the subbasins counts how many have a usable criterion and how many have a best shift at either end. A reader can then judge from one line whether the details are worth reading.

When both arguments are null, every criterion is missing and no optimum is found. In that case the report writes nothing, not even the heading, since a run without observations has no best shift. When only some subbasins lack data, they still get an entry saying "no usable criterion", so a gap in the list cannot be mistaken for an omission. Writer may be null, as the constructor already allows for, so the call is guarded in the same way.

The report comes last, after the file is closed and ResetCtrlCHandler has run. A failed write raises a FATAL code before that point, so the diagnostics never point to tables that did not reach the file. I format numbers with six significant digits because this bounds their length, so a fixed buffer is enough even for an extreme value. The shift itself is printed with plain %d, as in the table labels, so the matching line is easy to find.

A test should pass sums with a known optimum at shift 2 and look for the shift and both values in the diagnostics file. Further cases are a tie between -3 and 0, a best shift of 10 with its remark, a subbasin without data beside one with data, and null sums that leave no such entry. It is also worth checking that the statistics file is identical with and without a writer, and that a console stream given to the writer receives none of these entries.

@@ -4,13 +4,18 @@
  * lines, registers the routed entry and claims the next table slot for the observed series, which
  * the routing fills through ObservedValues. Each step, CloseRoutedStep buffers one row per
  * interval. At the run's end, WriteEfficiency flushes the last rows and appends four criterion
- * tables per time shift. Close drops the observed entry before the base class releases the rest.
+ * tables per time shift, then names the best shift of each written subbasin in the diagnostics
+ * file. Close drops the observed entry before the base class releases the rest.
  */
 #include "framework/routstatistic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_writer.h"
 #include "framework/signals.h"
@@ -26,6 +31,24 @@
     {"LOG. R-SQUARE\t%d", "log. R-square\t%d"},
     {"COEFF.VAR.LIN\t%d", "coeff.var.lin\t%d"},
     {"COEFF.VAR.LOG\t%d", "coeff.var.log\t%d"},
+};
+
+// The criteria of the four tables, as the diagnostics name them.
+constexpr const char* CriterionNames[4] = {"lin. R-square", "log. R-square", "coeff.var.lin", "coeff.var.log"};
+
+// The best shift of one subbasin under one criterion.
+struct ShiftOptimum {
+    bool Found = false;  // false while no shift gave a usable value
+    int Shift = 0;
+    double Value = 0;
+    bool ZeroUsable = false;  // whether shift 0 gave a usable value
+    double ValueAtZero = 0;
+};
+
+// The best shifts of one written subbasin, in the order of the tables.
+struct SubbasinOptima {
+    int64_t Code = 0;
+    ShiftOptimum Criteria[4];
 };
 
 }  // namespace
@@ -76,6 +99,88 @@
     // and D = N c, so the numerator is 0 and the criterion is 1.
     return 1.0 - ((sums[DeviationSquares] - d * d / n) / (n - 1)) / variance;
 }
+
+namespace {
+
+// Takes the table value of one shift into the optimum.
+void NoteCriterion(ShiftOptimum& optimum, int shift, double value) {
+    // A missing criterion never wins, nor does one that NaN or overflowing sums made. A poor
+    // simulation can score below EfficiencyMissing, so only the value itself is excluded.
+    if (value == EfficiencyMissing || !std::isfinite(value)) return;
+    if (shift == 0) {
+        optimum.ZeroUsable = true;
+        optimum.ValueAtZero = value;
+    }
+    // Of equal values the shift nearest 0 wins; of -s and +s the one noted first stays.
+    const bool better = !optimum.Found || value > optimum.Value ||
+                        (value == optimum.Value && std::abs(shift) < std::abs(optimum.Shift));
+    if (!better) return;
+    optimum.Found = true;
+    optimum.Shift = shift;
+    optimum.Value = value;
+}
+
+// At the first or last shift the criterion may still rise beyond the range.
+bool AtRangeEnd(const ShiftOptimum& optimum) {
+    return optimum.Found && std::abs(optimum.Shift) == EfficiencyMaxShift;
+}
+
+// For example "lin. R-square shift 2 (0.9, 0.5 at shift 0)".
+std::string OptimumText(const char* name, const ShiftOptimum& optimum) {
+    std::string text = name;
+    if (!optimum.Found) return text + " none";
+    // Six significant digits keep every number short enough for the buffer.
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), " shift %d (%.6g", optimum.Shift, optimum.Value);
+    text += buffer;
+    if (optimum.Shift != 0) {
+        if (optimum.ZeroUsable) {
+            std::snprintf(buffer, sizeof(buffer), ", %.6g at shift 0", optimum.ValueAtZero);
+            text += buffer;
+        } else {
+            text += ", none at shift 0";
+        }
+    }
+    if (AtRangeEnd(optimum)) text += ", end of range";
+    return text + ")";
+}
+
+// Writes a heading and one entry per written subbasin to the diagnostics file, not to the
+// console. Without any usable criterion there is nothing to report.
+void ReportBestShifts(DiagnosticsWriter& writer, const std::string& fileName,
+                      const std::vector<SubbasinOptima>& optima) {
+    int usable = 0;
+    int atEnd = 0;
+    for (const SubbasinOptima& subbasin : optima) {
+        bool anyFound = false;
+        bool anyAtEnd = false;
+        for (const ShiftOptimum& optimum : subbasin.Criteria) {
+            anyFound = anyFound || optimum.Found;
+            anyAtEnd = anyAtEnd || AtRangeEnd(optimum);
+        }
+        if (anyFound) ++usable;
+        if (anyAtEnd) ++atEnd;
+    }
+    if (usable == 0) return;
+
+    writer.FileOnly() << "INFO: best time shifts of " << fileName << ": " << usable << " of "
+                      << static_cast<int>(optima.size()) << " subbasins with a usable criterion, " << atEnd
+                      << " with a best shift at the end of the range" << "[end-entry]";
+    for (const SubbasinOptima& subbasin : optima) {
+        std::string text;
+        bool anyFound = false;
+        for (int table = 0; table < 4; ++table) {
+            const ShiftOptimum& optimum = subbasin.Criteria[table];
+            anyFound = anyFound || optimum.Found;
+            if (table > 0) text += "; ";
+            text += OptimumText(CriterionNames[table], optimum);
+        }
+        if (!anyFound) text = "no usable criterion";
+        writer.FileOnly() << "INFO: subbasin " << std::to_string(subbasin.Code) << ": " << text << "[end-entry]";
+    }
+}
+
+}  // namespace
 
 // Without a table: the base class gets a null table and 0 entries, so WriteHeader registers no
 // observed entry.
@@ -253,6 +358,9 @@
 
     const int columns = ZoneColumnCount();
     std::string text;
+    // One element per written column (column j at j - 1), filled while the tables are formatted.
+    std::vector<SubbasinOptima> optima(static_cast<size_t>(columns));
+    for (int j = 1; j <= columns; ++j) optima[j - 1].Code = ZoneCode(Zones[ZoneColumnRank(j)]);
     for (int table = 0; table < 4; ++table) {
         // Tables 0 and 2 read the linear sums, 1 and 3 the logarithmic ones. Tables 0 and 1 hold
         // R-square, 2 and 3 the coefficient.
@@ -275,6 +383,7 @@
             for (int j = 1; j <= columns; ++j) {
                 const double* values = block(sums, index, ZoneColumnRank(j));
                 const double value = coefficient ? EfficiencyCoefficient(values) : EfficiencyRSquare(values);
+                NoteCriterion(optima[j - 1].Criteria[table], shift, value);
                 // One decimal fewer than the data rows.
                 AppendFormat(text, "\t%.*lf", Precision - 1, value);
             }
@@ -291,6 +400,8 @@
         CloseFile();
     }
     ResetCtrlCHandler();
+    // Last, so that the diagnostics never point to tables that a failed write kept out of the file.
+    if (Writer) ReportBestShifts(*Writer, FileName, optima);
 }
 
 void routstatistic::Close() {
